In the ADPCM source, a pull that finds less than one whole block in the current stream buffer decodes nothing and answers "nothing ready yet", even when the stream already has its next buffer. The voice then goes without frames for a pull, although the data is there. Such a pull should go on to the next stream buffer and deliver frames if that buffer is ready. If it is not ready, the bytes already read must be kept.

When fewer than `m_blockAlign` bytes remain held at the end of `GetBuffer`, the present code copies them to `m_partial`, drops the stream buffer and leaves the rest of the block to the next call. That works when the same call has already decoded some blocks. If the buffer was shorter than a block from the start, however, `blocks` is still 0 when `FillBuffer` runs, and `FillBuffer` answers 46 for 0 frames. A short buffer like this can probably come from a prefetch block that ends just after the header, or from a seek that skips most of a stream buffer. The voice gets no frames in that pull, whether or not the stream could have supplied the rest at once.

I fetch the second buffer before decoding starts. If no block head is waiting, less than a block is held and `kLastBuffer` is clear, the short piece goes to `m_partial` and `FetchBuffer` runs once more. The existing branch on `m_partialBytes` then completes the block, as it would have done one call later. The copy into `m_partial` is now needed in two places, so it becomes a local lambda, `holdPartial`. It needs no new member, and both places treat an allocation failure the same way, with `ZK_Fail`. I considered fetching repeatedly until the decode buffer is full, but decided against it. A buffer is cut at the loop end, so frames from two passes could then land in one `FillBuffer` call, and the position handling probably does not expect that. A block split in the middle stays inside one pass, because the loop's byte bounds are whole blocks.

Take stereo media with a block align of 72 and a first buffer holding 40 bytes. Today those 40 bytes are copied, `m_partialBytes` becomes 40, and the call ends with 0 frames. With the change, the 40 bytes are copied before decoding and the next buffer is fetched in the same call. If that buffer holds at least the missing 32 bytes, the call delivers at least one block of 64 frames. If the first buffer holds 144 bytes instead, the new condition is false and the call behaves as before.

If the second fetch answers anything other than `ZK_DataReady` or `ZK_NoMoreData`, the call returns that result. `m_partialBytes` stays at 40 and no buffer is held, so the next call can carry on from there. A stream failure is therefore reported one call earlier than today. When `kLastBuffer` is already set there is nothing left to fetch, so I leave that case on its present path.

A test should feed a 40-byte first piece followed by a ready buffer, and check that the first call answers with data and that its samples match an unsplit decode. A second test should make the following buffer unavailable at first, then check that `PartialBytes()` is 40 after the empty answer and that the later call delivers the completed block. A third should cover a buffer that ends in a partial block after whole blocks, to confirm that the shared copy still holds the remainder.

@@ -222,6 +222,31 @@
             return finish(ZK_Fail);
         m_capacity = frames;
     }
+    // Copies the held bytes (less than a block) to the partial block and drops the stream buffer.
+    // False when the partial block cannot be allocated.
+    const auto holdPartial = [this]() {
+        if (BytesHeld() != 0)
+        {
+            if (m_partial == nullptr)
+                m_partial = static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(kPool, m_blockAlign));
+            if (m_partial == nullptr)
+                return false;
+            m_partialBytes = static_cast<uint16_t>(BytesHeld());
+            std::memcpy(m_partial, Data(), m_partialBytes);
+        }
+        DropHeldBuffer();
+        return true;
+    };
+    // A buffer shorter than a block decodes nothing by itself: the next one is fetched in the same
+    // call. When it is not ready, the block head stays held for the next call.
+    if (m_partialBytes == 0 && BytesHeld() < m_blockAlign && (m_streamFlags & kLastBuffer) == 0)
+    {
+        if (!holdPartial())
+            return finish(ZK_Fail);
+        const ZKRESULT fetched = FetchBuffer();
+        if (fetched != ZK_DataReady && fetched != ZK_NoMoreData)
+            return finish(fetched);
+    }
     uint32_t blocks = 0;
     uint32_t room = m_capacity;
     if (m_partialBytes != 0)
@@ -248,19 +273,8 @@
     // Held bytes of a block or more stay for the next call, since the decode buffer filled first.
     // A smaller remainder is copied to the partial block and the buffer is dropped, so the next
     // call fetches more data.
-    if (BytesHeld() < m_blockAlign)
-    {
-        if (BytesHeld() != 0)
-        {
-            if (m_partial == nullptr)
-                m_partial = static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(kPool, m_blockAlign));
-            if (m_partial == nullptr)
-                return finish(ZK_Fail);
-            m_partialBytes = static_cast<uint16_t>(BytesHeld());
-            std::memcpy(m_partial, Data(), m_partialBytes);
-        }
-        DropHeldBuffer();
-    }
+    if (BytesHeld() < m_blockAlign && !holdPartial())
+        return finish(ZK_Fail);
     const ZkAudioFormat& format = Format();
     // The frame count may be 0 when nothing decoded. Block counts times frames per block are laid
     // out contiguously from m_decode.
